The pool size tests leave parts of the documented behaviour unchecked. A `worker_count` that reads the processor count when an explicit count or a setting already decides the result still passes the rules table, although the count is meant to be read only when needed. Please make that table check how often the count is read, and cover the values around the 65535 cap. Also cover long and signed numbers in the setting grammar, version 1 quotas on parents, fractions and mount roots, differing quota periods, mount lines with optional fields, and unreadable procfs files.

The weakest check here is the last one in the `WorkerCount` rules loop. It counts the calls to the processor callback and then asserts `EXPECT_LE(calls, 1)`. The comment above it says that cases settled by an explicit count or a setting are free to skip the callback. The declaration of `worker_count` promises more than that, because it says the source of the processor count is called only when needed.

The gap is easy to show with the first row, which passes an explicit count of 3, the settings "7" and "9", and 5 processors. Suppose `worker_count` read the processors first and then returned 3. The result would match, `calls` would be 1, and `EXPECT_LE(1, 1)` would pass. With an expected call count of 0 for that row, the same implementation fails. The lazy read matters because finding the processors probably means reading the affinity set and several files, which is wasted work when the caller has already chosen a size.

I want the expected number of calls to be a column of the table, not something the loop derives. The loop could try to work out whether a row reaches the processor count, but it would then have to parse the settings and repeat the precedence rules it is supposed to test. A literal 0 or 1 beside the expected size can be read and reviewed row by row. It costs a change to every existing row, but the existing inputs and expected sizes stay exactly as they are.

The value 1 is certain wherever the callback supplies the answer. In the "nothing set" row the 5 can come only from the callback, and in the rows without a processor count the callback has to run for the function to learn that the count is unknown. The value 0 follows from the declared promise for rows settled by an explicit count or by a setting. For example, "abc" followed by "9" falls through to 9 and still needs no processors, so it gets 0. A first setting of "0" sends the function to the processor count, so it gets 1.

Since the rows change anyway, I also want the cap tested on both sides. The explicit rows go from 65535 straight to 100000, and the first setting is tried with 70000. An explicit 65536 and a first setting of 65536 are the smallest values that must be cut, and a first setting of 65535 must be kept. Together they catch a comparison that is off by one, which a value like 70000 would not reveal.

A few combinations of sources belong in the same table. An explicit 0 with neither setting present has to reach the processors and give 5. A second setting of "9" on its own has to give 9 without a call. When the settings are "abc" and "x", neither is a number, so the result is 5 with a known processor count and 1 without one. Both of those last rows expect one call, which also guards against a second read for each setting that fails to parse.

The setting grammar has a similar blind spot around its upper limit. The rows next to the limit write UINT64_MAX and the number after it in plain 20-digit form. An implementation that rejected any text longer than 20 characters would handle both of those correctly and still be wrong. The declaration asks for digits that fit in 64 bits, so the value has to decide, not the length of the text.

I therefore want the same two numbers with a leading plus and with three leading zeros, as well as a 4 behind 29 zeros and a plain "+0". "00018446744073709551615" must give UINT64_MAX, while "00018446744073709551616" must give nullopt. The second of these matters as much as the first, because it shows that skipping zeros does not also skip the overflow check. These rows use the existing loop and comparison unchanged.

For the version 2 quotas, the row about a parent's smaller quota has 800000 on the child and 300000 on the parent, both over a period of 100000. Its answer of 3 would also come from code that always prefers the parent, or from code that compares the quota numbers and ignores the periods. I want one row where the child holds the smaller limit, 200000 against 800000, so that the answer is 2.

I want a second row where the periods differ. The child has "200000 50000", which is 4 processors, and the parent has "300000 100000", which is 3. Code that picks the smallest quota number takes the child and returns 4, while the correct answer is 3. Only unequal periods can separate these two ways of comparing, so this row adds something that the equal-period rows cannot.

The version 1 hierarchy stores the quota and the period in two files, so its reading code is probably separate from the code for `cpu.max`. The declared rule is the same for both hierarchies: at least 1, and the smallest quota on the way up to the root. I want version 1 rows for a parent with 300000 above a child with 800000, and for a parent with 200000 above a child whose quota is -1. The second matters because -1 means no limit at that level and must not end the walk or win as the smallest number.

Three more version 1 rows cover the arithmetic and the path mapping. A quota of 50000 over 100000 must give 1, and 250000 over 100000 must give 2. A mount whose root is `/x` shows the cgroup `/x` at the mount point itself, so its files sit directly in `/sys/fs/cgroup/cpu,cpuacct` with no further `/x` in the path. That layout is normal inside a container, where a wrong path would silently lose the quota.

The mount table needs one row with optional fields. In mountinfo, the kernel may place entries such as `shared:4` and `master:1` between the mount options and the lone dash, and the filesystem type comes after the dash. Code that takes the type from a fixed column works when those fields are absent and misses the cgroup2 mount when they are present. The row carries both fields and a quota of 200000 over 100000, so it must give 2.

Finally, the reader may fail on one of the two procfs files, and this does not fit the table, whose loop supplies both texts. A small separate test starts from a complete root cgroup with a readable `cpu.max`, erases one procfs file at a time and expects no limit. Keeping the quota file readable is important, because it shows that the result comes from the missing procfs file and that no path is guessed. I keep out a case where both hierarchies set a quota, because the declaration does not settle clearly enough which of them should win.

@@ -26,6 +26,12 @@
       {"0004", 4},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      {"+0", 0},
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
+      {"000000000000000000000000000004", 4},  // the value has to fit, not the number of digits
+      {"00018446744073709551615", UINT64_MAX},
+      {"00018446744073709551616", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -66,28 +72,43 @@
     // not be found.
     std::optional<std::size_t> processors;
     std::size_t expected;
+    // How often the processor callback runs: 1 when the result rests on it, otherwise 0.
+    int expected_calls;
   };
   const Case cases[] = {
-      {"explicit count ignores the environment", 3, "7", "9", 5, 3},
-      {"explicit count is cut", 100000, std::nullopt, std::nullopt, 5, 65535},
-      {"explicit 65535 kept", 65535, std::nullopt, std::nullopt, 5, 65535},
-      {"zero is like absent", 0, "6", std::nullopt, 5, 6},
-      {"first setting", std::nullopt, "6", "9", 5, 6},
-      {"first setting with plus", std::nullopt, "+4", std::nullopt, 5, 4},
-      {"first setting is cut", std::nullopt, "70000", std::nullopt, 5, 65535},
-      {"first setting 0 means processors, hides second", std::nullopt, "0", "9", 5, 5},
-      {"first setting not a number falls through", std::nullopt, "abc", "9", 5, 9},
-      {"first setting with a blank falls through", std::nullopt, " 4", "9", 5, 9},
-      {"first setting negative falls through", std::nullopt, "-4", "9", 5, 9},
-      {"first setting overflowing falls through", std::nullopt, "18446744073709551616", "9", 5, 9},
-      {"second setting is cut", std::nullopt, std::nullopt, "18446744073709551615", 5, 65535},
-      {"second setting 0 means processors", std::nullopt, std::nullopt, "0", 5, 5},
-      {"second setting not a number", std::nullopt, std::nullopt, "x", 5, 5},
-      {"nothing set", std::nullopt, std::nullopt, std::nullopt, 5, 5},
-      {"empty first setting", std::nullopt, "", "2", 5, 2},
-      {"processors are cut", std::nullopt, std::nullopt, std::nullopt, 1000000, 65535},
-      {"no processor count gives 1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
-      {"first 0 and no processor count", std::nullopt, "0", "9", std::nullopt, 1},
+      {"explicit count ignores the environment", 3, "7", "9", 5, 3, 0},
+      {"explicit count is cut", 100000, std::nullopt, std::nullopt, 5, 65535, 0},
+      {"explicit 65535 kept", 65535, std::nullopt, std::nullopt, 5, 65535, 0},
+      {"explicit 65536 is cut", 65536, std::nullopt, std::nullopt, 5, 65535, 0},
+      {"zero is like absent", 0, "6", std::nullopt, 5, 6, 0},
+      {"zero and nothing set", 0, std::nullopt, std::nullopt, 5, 5, 1},
+      {"first setting", std::nullopt, "6", "9", 5, 6, 0},
+      {"first setting with plus", std::nullopt, "+4", std::nullopt, 5, 4, 0},
+      {"first setting is cut", std::nullopt, "70000", std::nullopt, 5, 65535, 0},
+      {"first setting 65535 kept", std::nullopt, "65535", std::nullopt, 5, 65535, 0},
+      {"first setting 65536 is cut", std::nullopt, "65536", std::nullopt, 5, 65535, 0},
+      {"first setting 0 means processors, hides second", std::nullopt, "0", "9", 5, 5, 1},
+      {"first setting not a number falls through", std::nullopt, "abc", "9", 5, 9, 0},
+      {"first setting with a blank falls through", std::nullopt, " 4", "9", 5, 9, 0},
+      {"first setting negative falls through", std::nullopt, "-4", "9", 5, 9, 0},
+      {"first setting overflowing falls through",
+       std::nullopt,
+       "18446744073709551616",
+       "9",
+       5,
+       9,
+       0},
+      {"second setting alone", std::nullopt, std::nullopt, "9", 5, 9, 0},
+      {"second setting is cut", std::nullopt, std::nullopt, "18446744073709551615", 5, 65535, 0},
+      {"second setting 0 means processors", std::nullopt, std::nullopt, "0", 5, 5, 1},
+      {"second setting not a number", std::nullopt, std::nullopt, "x", 5, 5, 1},
+      {"neither setting a number", std::nullopt, "abc", "x", 5, 5, 1},
+      {"neither setting a number, no processor count", std::nullopt, "abc", "x", std::nullopt, 1, 1},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, 5, 5, 1},
+      {"empty first setting", std::nullopt, "", "2", 5, 2, 0},
+      {"processors are cut", std::nullopt, std::nullopt, std::nullopt, 1000000, 65535, 1},
+      {"no processor count gives 1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1, 1},
+      {"first 0 and no processor count", std::nullopt, "0", "9", std::nullopt, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +120,8 @@
       return c.processors;
     });
     EXPECT_EQ(got, c.expected);
-    // At most one call, not exactly one: cases that settle on an explicit count or a setting are
-    // free to skip the callback.
-    EXPECT_LE(calls, 1);
+    // The processor count is read only when the result rests on it, and then exactly once.
+    EXPECT_EQ(calls, c.expected_calls);
   }
 }
 
@@ -164,6 +184,18 @@
        {{"/sys/fs/cgroup/a/b/cpu.max", "800000 100000\n"},
         {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
        3},
+      {"v2 the cgroup's own smaller quota",
+       "0::/a/b\n",
+       v2_mounts,
+       {{"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "800000 100000\n"}},
+       2},
+      {"v2 the smaller limit wins, not the smaller quota number",
+       "0::/a/b\n",
+       v2_mounts,
+       {{"/sys/fs/cgroup/a/b/cpu.max", "200000 50000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+       3},
       {"v2 a fraction is still one",
        "0::/a\n",
        v2_mounts,
@@ -191,6 +223,40 @@
        {{"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v1 a parent's smaller quota",
+       "4:cpu,cpuacct:/x/y\n",
+       v1_mounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_quota_us", "800000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1 unlimited under a parent's quota",
+       "4:cpu,cpuacct:/x/y\n",
+       v1_mounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1 a fraction is still one",
+       "4:cpu,cpuacct:/x\n",
+       v1_mounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
+       1},
+      {"v1 rounds down",
+       "4:cpu,cpuacct:/x\n",
+       v1_mounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1 the cgroup at the mount's own root",
+       "4:cpu,cpuacct:/x\n",
+       "33 32 0:30 /x /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n",
+       {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"no cpu controller", "5:memory:/x\n", v1_mounts, {}, std::nullopt},
       {"v2 max under a parent's quota",
        "0::/a/b\n",
@@ -207,6 +273,11 @@
        "0::/\n",
        v2_mounts,
        {{"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+       2},
+      {"v2 a mount line with optional fields",
+       "0::/a\n",
+       "30 23 0:26 / /sys/fs/cgroup rw shared:4 master:1 - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
        2},
       {"a name sharing a prefix with the mount root is not below it",
        "0::/a/bc\n4:cpu,cpuacct:/x\n",
@@ -246,5 +317,26 @@
   }
 }
 
+// When one of the two procfs files cannot be read, the process's cgroup cannot be located, so there
+// is no limit even though the quota file itself is readable.
+TEST(CgroupCpuLimit, NeedsBothProcfsFiles) {
+  const std::map<std::string, std::string> complete = {
+      {"/proc/self/cgroup", "0::/\n"},
+      {"/proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+      {"/sys/fs/cgroup/cpu.max", "200000 100000\n"},
+  };
+  for (const char* missing : {"/proc/self/cgroup", "/proc/self/mountinfo"}) {
+    SCOPED_TRACE(missing);
+    std::map<std::string, std::string> files = complete;
+    files.erase(missing);
+    const auto limit = cgroup_cpu_limit([&](const std::string& path) -> std::optional<std::string> {
+      const auto it = files.find(path);
+      if (it == files.end()) return std::nullopt;
+      return it->second;
+    });
+    EXPECT_FALSE(limit.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kavo
